The network tests check a tab's path mostly while that path stays fixed. They cover a direct tab, a Tor or tunnel tab, and Tor being turned on. Nothing here covers the kill switch holding a tab, releasing it or leaving the loopback names reachable. The same is true of requests made after a tab is torn down, and of turning Tor off again. The Tor rebuild test also ignores cookies, which must not follow a page onto another path. Please cover these cases by what the servers actually received, and keep the existing checks at least as strict.

The proxy checks in this file each look at a tab whose path is settled before its first request. The tunnel tests build a `BrowserTab::Configuration` with a `quantumProxyConfig` and load one target. The Tor test reads the active tab after the switch and loads one page. The only path change is in `TurningTorOnReloadsEachPageOnTheNewPath`, which goes one way, from direct to SOCKS. A path also changes in three other ways, and those are where a leak would matter most.

The first is the kill switch. `BrowserTab` documents that a held session sends every request to the proxy that leads nowhere, that only the loopback names bypass it, and that a released session returns to the tab's own path. The second is `tearDown()`, which sends later requests to that same proxy, loopback names included. The third is turning Tor off, which by the comment on `torEnabled` rebuilds every tab on the new path. I want a test for each promise.

The main question is how to see where a held tab's traffic goes. With a closed port, as in the real configuration, the only evidence is a failed load, and a load can fail for many reasons. `killSwitchProxyURI` is an ordinary configuration field, so a test can point it at a `LoopbackHttpServer` that records requests. The tunnel test already plays a proxy this way, because a client sends a plain http proxy the full address as the request target. I therefore let a second server, `deadEnd`, play the kill switch's proxy, and each request then shows up in exactly one place.

The target must not be one of the exempt names. `killSwitchExemptHosts` lists localhost, 127.0.0.1 and ::1, so an address such as 127.0.0.2 is still on the machine but is not exempt. Nothing has to listen there either, since whichever proxy gets the request answers it. Port 8123 is the one the tunnel tests already use in this way.

The first new test walks one tunnel tab through three states and gives each state its own path. Take `/held` as the example. After `holdForKillSwitch(true)`, the tunnel must have a count of 0 for the full address and `deadEnd` a count of 1. For `/released`, after `holdForKillSwitch(false)`, the counts swap. Distinct paths also keep a cached answer from standing in for a request.

Timing needs care here. The hold takes effect on the live session, but the network process learns of it by message, so a load started at once may still meet the old proxy. `waitForNetworkSession()` in the test support exists for exactly this, and I call it after each hold, release and tear-down. Without it the test would probably pass most of the time and fail on a busy machine, which is the worst kind of test.

The second test covers `heldByKillSwitch` set in the configuration, so that the tab is held from its first request. It loads a loopback page under both 127.0.0.1 and localhost and expects the real server's count to go to 1 and then 2, with both proxies empty. After that it loads the non-exempt address and expects it at `deadEnd`. The order matters: while only loopback pages have been loaded, any request at a proxy is already a failure.

Tear-down is stricter than a hold, because the loopback names lose their exemption. The test therefore loads a page from a 127.0.0.1 server before `tearDown()`, and another from the same server afterwards. The first must arrive directly. The second must never reach the server and must appear at `deadEnd` under its full address. I wait for that arrival as well as for the end of the load, so that a late load event left over from the tear-down cannot end the wait early.

These standalone tabs all need the same step: load an address and wait for its end. `LoadWatcher` already counts finished loads through its own handler, which survives `tearDown()`. A small helper, `loadToEnd()`, reads that count before the load and waits until it has grown. It goes to the web view directly, because the engine's `navigate()` belongs to an engine that these tabs do not have.

The tunnel configuration appears twice today with the same three lines, differing only in the password, and the new tests would repeat it twice more. I move it into `tunnelConfiguration()`, which takes the password as `SecureBytes`. Both existing tests then keep exactly the credential they pass now, eight bytes in the refusal test and the text with "/", "+" and "=" in the other, and none of their checks changes.

The Tor evidence needs tightening too. `WithTorOnATabLoadsThroughTheSocksProxy` looks for the bare port number in the log and reads the log once. For a server on port 41234 it accepts any text containing 41234, and it fails if the line arrives a moment late. The rebuild test already searches for the number with a colon before it and waits for it. A shared `hasCarried()` gives both tests the stricter form, ":41234", and the single-tab test now waits as well.

Cookies belong to the same question. A tab's cookies live in its own session and should die with it, so a page reloaded on another path must not bring them along; otherwise the site could link the two visits. Today the pages in the rebuild test set no cookie, so the check cannot exist. If each sets `visit=direct`, a session carried over would make the second request's `Cookie` header read `visit=direct`, while the correct value is empty. One comparison per page then covers it.

For turning Tor off, comparing the log before and after is weak, because a line that arrives late would be missed. I prefer to destroy the proxy before flipping the switch. The reloaded page can then reach the server only without the proxy. I am assuming that destroying `MicrosocksProxy` ends its process, which is the usual contract for such a helper and should be confirmed. The test also shows first that the cookie is sent back over Tor, so that its absence on the direct path means something.

Finally, one test goes through the engine, because the standalone tabs say nothing about whether the engine asks for the hold. After `turnKillSwitchOn()` the tabs that exist must report `isHeldByKillSwitch()`, and so must one opened later. Loopback pages must still open in both kinds of tab. I read the tabs from the engine again after the switch, since a settings change may replace them. I do not navigate to a non-exempt address here, because how the engine's own policy treats such an address is a separate matter from what the session does, and the standalone tests pin down the session.

@@ -3,8 +3,10 @@
  * observation and the rebuilding of tabs. loadInTab() is the usual way to open a page: it returns
  * once the load has ended, so the server's list of requests can be read right after it. Cookies
  * and proxy credentials are judged by the headers the server received, and use of Tor by the ports
- * in the SOCKS proxy's log. Tests that create a BrowserTab without an engine call gtk_init()
- * first, since GTK must be set up before a widget is made.
+ * in the SOCKS proxy's log. The kill switch's proxy is played by a server that records what it is
+ * sent, so a held or torn-down tab is judged by the server that its requests reached. Tests that
+ * create a BrowserTab without an engine call gtk_init() first, since GTK must be set up before a
+ * widget is made.
  */
 #include "EngineTestSupport.h"
 #include "base/Base64.h"
@@ -65,6 +67,23 @@
     challenge.status = 407;
     challenge.headers = {{"Proxy-Authenticate", "Basic realm=\"tunnel\""}};
     return challenge;
+}
+
+// The items of a tab whose own path is the tunnel's proxy, played by `proxy`.
+BrowserTab::Configuration tunnelConfiguration(const LoopbackHttpServer& proxy, SecureBytes password)
+{
+    BrowserTab::Configuration configuration;
+    configuration.quantumProxyConfig.emplace();
+    configuration.quantumProxyConfig->port = proxy.port();
+    configuration.quantumProxyConfig->password = std::move(password);
+    return configuration;
+}
+
+// Whether the SOCKS proxy has logged a connection to `server`. The colon keeps other numbers in
+// the log from passing for the port.
+bool hasCarried(MicrosocksProxy& tor, const LoopbackHttpServer& server)
+{
+    return tor.log().find(":" + std::to_string(server.port())) != std::string::npos;
 }
 
 // Records what the tab reports to its owner.
@@ -103,6 +122,15 @@
     gulong m_handler;
 };
 
+// Opens `url` in the web view of a tab that has no engine, and waits for the end of that load.
+// `watcher` has to watch the same web view.
+void loadToEnd(const BrowserTab& tab, const LoadWatcher& watcher, const std::string& url)
+{
+    int before = watcher.finished;
+    webkit_web_view_load_uri(tab.webView(), url.c_str());
+    ASSERT_TRUE(runUntil([&] { return watcher.finished > before; })) << url;
+}
+
 } // namespace
 
 TEST(BrowserTabNetworkTest, CookiesOfOneTabAreInvisibleInAnother)
@@ -168,7 +196,8 @@
     loadInTab(*engine, tab, server, "127.0.0.1", "/through-tor");
     // The server's port appears in the proxy's log only if the connection was made through the
     // proxy, so the page did not come straight over loopback.
-    EXPECT_NE(tor.log().find(std::to_string(server.port())), std::string::npos) << tor.log();
+    // Waited for, as the line may reach the log later than the page reaches the tab.
+    EXPECT_TRUE(runUntil([&] { return hasCarried(tor, server); })) << tor.log();
 }
 
 TEST(BrowserTabNetworkTest, TheTunnelPathAnswersTheProxyCredentialOnce)
@@ -185,10 +214,8 @@
     // "/", "+" and "=" would come out changed if the password were escaped as part of a URL on its
     // way to the header.
     const std::string password = "p/w+Secret=";
-    BrowserTab::Configuration configuration;
-    configuration.quantumProxyConfig.emplace();
-    configuration.quantumProxyConfig->port = proxy.port();
-    configuration.quantumProxyConfig->password = SecureBytes(ByteView(reinterpret_cast<const std::uint8_t*>(password.data()), password.size()));
+    auto configuration = tunnelConfiguration(
+        proxy, SecureBytes(ByteView(reinterpret_cast<const std::uint8_t*>(password.data()), password.size())));
     auto delegate = std::make_shared<CountingDelegate>();
     auto tab = BrowserTab::create(std::move(configuration), delegate);
     EXPECT_EQ(tab->proxyURI(), "http://127.0.0.1:" + std::to_string(proxy.port()));
@@ -215,10 +242,7 @@
     // Each request gets the challenge, with or without a credential, so the page can never load.
     proxy.route(target, proxyChallenge());
 
-    BrowserTab::Configuration configuration;
-    configuration.quantumProxyConfig.emplace();
-    configuration.quantumProxyConfig->port = proxy.port();
-    configuration.quantumProxyConfig->password = SecureBytes(std::size_t(8));
+    auto configuration = tunnelConfiguration(proxy, SecureBytes(std::size_t(8)));
     auto delegate = std::make_shared<CountingDelegate>();
     auto tab = BrowserTab::create(std::move(configuration), delegate);
     LoadWatcher watcher(tab->webView());
@@ -227,6 +251,81 @@
     // One request without the credential and one with it are allowed; a third would mean that a
     // refused credential was tried again.
     EXPECT_LE(proxy.requestCount(target), 2u);
+}
+
+TEST(BrowserTabNetworkTest, AHeldTabUsesTheKillSwitchsProxyUntilItIsReleased)
+{
+    gtk_init();
+    LoopbackHttpServer tunnel;
+    // Plays the proxy that leads nowhere. Unlike the real one it answers, so that what a held tab
+    // sends there can be counted.
+    LoopbackHttpServer deadEnd;
+    // Not one of the names that stay reachable while a tab is held. Both servers answer under the
+    // full address, as proxies do, and nothing connects to port 8123.
+    const std::string site = "http://127.0.0.2:8123";
+    // One path for each state of the tab, so that no cached answer can stand in for a request.
+    for (const char* path : {"/before", "/held", "/released"}) {
+        tunnel.route(site + path, page("<p>tunnel</p>"));
+        deadEnd.route(site + path, page("<p>dead end</p>"));
+    }
+    auto configuration = tunnelConfiguration(tunnel, SecureBytes(std::size_t(8)));
+    configuration.killSwitchProxyURI = deadEnd.baseURL();
+    auto delegate = std::make_shared<CountingDelegate>();
+    auto tab = BrowserTab::create(std::move(configuration), delegate);
+    LoadWatcher watcher(tab->webView());
+
+    EXPECT_FALSE(tab->isHeldByKillSwitch());
+    loadToEnd(*tab, watcher, site + "/before");
+    EXPECT_EQ(tunnel.requestCount(site + "/before"), 1u);
+    EXPECT_EQ(deadEnd.requestCount(site + "/before"), 0u);
+
+    tab->holdForKillSwitch(true);
+    EXPECT_TRUE(tab->isHeldByKillSwitch());
+    // The network process hears of the new proxy by message; a load started before that could
+    // still take the old path.
+    waitForNetworkSession(*tab);
+    loadToEnd(*tab, watcher, site + "/held");
+    EXPECT_EQ(tunnel.requestCount(site + "/held"), 0u);
+    EXPECT_EQ(deadEnd.requestCount(site + "/held"), 1u);
+
+    // Released, the same session goes back to the tunnel and not to a direct path.
+    tab->holdForKillSwitch(false);
+    EXPECT_FALSE(tab->isHeldByKillSwitch());
+    waitForNetworkSession(*tab);
+    loadToEnd(*tab, watcher, site + "/released");
+    EXPECT_EQ(tunnel.requestCount(site + "/released"), 1u);
+    EXPECT_EQ(deadEnd.requestCount(site + "/released"), 0u);
+}
+
+TEST(BrowserTabNetworkTest, ATabHeldFromTheStartStillReachesTheLoopbackNames)
+{
+    gtk_init();
+    LoopbackHttpServer tunnel;
+    LoopbackHttpServer deadEnd;
+    LoopbackHttpServer server;
+    server.route("/loopback", page("<p>loopback</p>"));
+    auto configuration = tunnelConfiguration(tunnel, SecureBytes(std::size_t(8)));
+    configuration.killSwitchProxyURI = deadEnd.baseURL();
+    configuration.heldByKillSwitch = true;
+    auto delegate = std::make_shared<CountingDelegate>();
+    auto tab = BrowserTab::create(std::move(configuration), delegate);
+    LoadWatcher watcher(tab->webView());
+    EXPECT_TRUE(tab->isHeldByKillSwitch());
+
+    std::size_t visits = 0;
+    for (const std::string host : {"127.0.0.1", "localhost"}) {
+        loadToEnd(*tab, watcher, "http://" + host + ":" + std::to_string(server.port()) + "/loopback");
+        EXPECT_EQ(server.requestCount("/loopback"), ++visits) << host;
+    }
+    // Checked before any other address is opened: so far neither proxy may have been asked.
+    EXPECT_TRUE(tunnel.requests().empty());
+    EXPECT_TRUE(deadEnd.requests().empty());
+
+    // The tab is really held: an address that is not exempt ends at the kill switch's proxy.
+    const std::string elsewhere = "http://127.0.0.2:8123/elsewhere";
+    loadToEnd(*tab, watcher, elsewhere);
+    EXPECT_EQ(deadEnd.requestCount(elsewhere), 1u);
+    EXPECT_TRUE(tunnel.requests().empty());
 }
 
 TEST(BrowserTabNetworkTest, TearDownSilencesTheDelegateAndEveryObservation)
@@ -263,6 +362,36 @@
     EXPECT_EQ(progressChanges, 0);
 }
 
+TEST(BrowserTabNetworkTest, ATornDownTabReachesNotEvenALoopbackServer)
+{
+    gtk_init();
+    LoopbackHttpServer deadEnd;
+    LoopbackHttpServer server;
+    server.route("/open", page("<p>open</p>"));
+    server.route("/torn-down", page("<p>torn down</p>"));
+    BrowserTab::Configuration configuration;
+    configuration.killSwitchProxyURI = deadEnd.baseURL();
+    auto delegate = std::make_shared<CountingDelegate>();
+    auto tab = BrowserTab::create(std::move(configuration), delegate);
+    LoadWatcher watcher(tab->webView());
+
+    // Shows first that the tab reaches the server directly while it lives.
+    EXPECT_EQ(tab->proxyURI(), "");
+    loadToEnd(*tab, watcher, server.baseURL() + "/open");
+    EXPECT_EQ(server.requestCount("/open"), 1u);
+    EXPECT_TRUE(deadEnd.requests().empty());
+
+    tab->tearDown();
+    EXPECT_TRUE(tab->isTornDown());
+    waitForNetworkSession(*tab);
+    const std::string late = server.baseURL() + "/torn-down";
+    loadToEnd(*tab, watcher, late);
+    // The loopback names lose their exemption too, so the request goes to the proxy that leads
+    // nowhere. Waited for, in case a load event left over from the tear-down ended the wait above.
+    EXPECT_TRUE(runUntil([&] { return deadEnd.requestCount(late) == 1; }));
+    EXPECT_EQ(server.requestCount("/torn-down"), 0u);
+}
+
 TEST(BrowserTabNetworkTest, TheEngineObservesLoadsOfTheActiveTab)
 {
     LoopbackHttpServer server;
@@ -305,6 +434,33 @@
     EXPECT_EQ(engine->addressText.get(), "");
 }
 
+TEST(BrowserTabNetworkTest, TheKillSwitchHoldsOldAndNewTabsButNotLoopbackPages)
+{
+    LoopbackHttpServer server;
+    server.route("/old-tab", page("<p>old tab</p>"));
+    server.route("/new-tab", page("<p>new tab</p>"));
+    auto engine = makeTestEngine();
+    // A tab in the background as well, so that holding just the active one is caught.
+    engine->openNewTab(std::nullopt, false);
+
+    turnKillSwitchOn(*engine);
+    flushMainLoop(*engine);
+    // Read from the engine after the switch, since a change of settings may replace the tabs.
+    ASSERT_EQ(engine->tabs->size(), 2u);
+    for (const auto& tab : engine->tabs.get())
+        EXPECT_TRUE(tab->isHeldByKillSwitch());
+    auto oldTab = engine->activeTab();
+    auto newTab = engine->openNewTab(std::nullopt, true);
+    EXPECT_TRUE(newTab->isHeldByKillSwitch());
+
+    // loadInTab() fails the test unless the server itself was asked, so both pages came straight
+    // over loopback although their tabs are held.
+    loadInTab(*engine, oldTab, server, "127.0.0.1", "/old-tab");
+    loadInTab(*engine, newTab, server, "127.0.0.1", "/new-tab");
+    EXPECT_TRUE(oldTab->isHeldByKillSwitch());
+    EXPECT_TRUE(newTab->isHeldByKillSwitch());
+}
+
 TEST(BrowserTabNetworkTest, TurningTorOnReloadsEachPageOnTheNewPath)
 {
     MicrosocksProxy tor;
@@ -315,7 +471,7 @@
     const std::vector<std::pair<LoopbackHttpServer*, std::string>> pages = {
         {&firstServer, "/first"}, {&secondServer, "/second"}, {&thirdServer, "/third"}};
     for (const auto& [server, path] : pages)
-        server->route(path, page("<p>" + path + "</p>"));
+        server->route(path, page("<p>" + path + "</p>", {{"Set-Cookie", "visit=direct; Path=/"}}));
     auto engine = makeTestEngine();
     engine->settingsManager->update([&tor](AppSettings& settings) { settings.torPort = tor.port(); });
 
@@ -335,7 +491,7 @@
     // Before the switch no page went through the proxy, so ports found in its log later belong to
     // the reloads.
     for (const auto& [server, path] : pages)
-        EXPECT_EQ(tor.log().find(":" + std::to_string(server->port())), std::string::npos);
+        EXPECT_FALSE(hasCarried(tor, *server)) << path;
 
     engine->torEnabled.set(true);
     // Checked without a turn of the main loop in between: the tabs must be replaced by the time
@@ -357,7 +513,39 @@
         EXPECT_TRUE(runUntil([&, server = server, path = path] { return server->requestCount(path) == 2; })) << path;
         // Waited for separately, as the line may reach the proxy's log later than the request
         // reaches the server.
-        EXPECT_TRUE(runUntil([&, server = server] { return tor.log().find(":" + std::to_string(server->port())) != std::string::npos; }))
-            << path << ": " << tor.log();
-    }
-}
+        EXPECT_TRUE(runUntil([&, server = server] { return hasCarried(tor, *server); })) << path << ": " << tor.log();
+        // The cookie of the direct visit stayed behind with the old tab; sent along, it would tell
+        // the site that both visits are the same user's.
+        EXPECT_EQ(lastCookieHeader(*server, path), "") << path;
+    }
+}
+
+TEST(BrowserTabNetworkTest, TurningTorOffReloadsThePageWithoutTheProxyAndItsCookies)
+{
+    auto tor = std::make_unique<MicrosocksProxy>();
+    LoopbackHttpServer server;
+    server.route("/set", page("<p>set</p>", {{"Set-Cookie", "visit=tor; Path=/"}}));
+    server.route("/check", page("<p>check</p>"));
+    auto engine = makeTestEngine();
+    engine->settingsManager->update([&tor](AppSettings& settings) { settings.torPort = tor->port(); });
+    engine->torEnabled.set(true);
+    auto torTab = engine->activeTab();
+    loadInTab(*engine, torTab, server, "127.0.0.1", "/set");
+    loadInTab(*engine, torTab, server, "127.0.0.1", "/check");
+    EXPECT_TRUE(runUntil([&] { return hasCarried(*tor, server); })) << tor->log();
+    // The cookie is sent within the Tor tab, so its absence after the switch means something.
+    EXPECT_NE(lastCookieHeader(server, "/check").find("visit=tor"), std::string::npos);
+
+    // The proxy goes before the switch: a reload that still tried to use it could not reach the
+    // server.
+    tor.reset();
+    engine->torEnabled.set(false);
+    ASSERT_EQ(engine->tabs->size(), 1u);
+    auto directTab = engine->activeTab();
+    EXPECT_NE(directTab->id, torTab->id);
+    EXPECT_TRUE(torTab->isTornDown());
+    EXPECT_EQ(directTab->proxyURI(), "");
+    // The visit over Tor and the reload after the switch.
+    EXPECT_TRUE(runUntil([&] { return server.requestCount("/check") == 2; }));
+    EXPECT_EQ(lastCookieHeader(server, "/check"), "");
+}
